The pick list offers no way to look for an entry by part of its name. Unit, formation and weapon lines begin with their number, so a user who knows only the name has to scroll through what can be hundreds of lines. Let the user type any part of a line, in upper or lower case, and be taken to the first line containing it, with F3 and Shift+F3 for the next and previous match. While the typed text matches no line, OK must not be available until a line is chosen. Each pick starts without a search text, and returned values stay as they are.

The dialog today is a list with an OK and a Cancel button below it. The constructor connects OK, Cancel and a double click on a line, and that is the whole interaction. As the file comment says, runModal answers either the current row or kPickCancelled, and PickedValue turns the row into a value. Whatever helps the user to find a line therefore only has to make the right row current.

The need comes from the form of the lines. Units, formations and weapons are listed as "042 - Name", and there can be up to 999 units or formations. A QListWidget has its own keyboard search, but that search compares the typed characters with the start of each line. It helps somebody who knows the number 042, and it does nothing for somebody who knows only the name.

I put a labelled line edit above the list. Typing in it makes the first line that contains the text current, ignoring case. F3 and Shift+F3 go on to the next and previous match and wrap round at the ends. Many units probably share part of a name, so a search that stopped at the first match would leave the user scrolling again.

The obvious alternative is to filter the list down to the matching lines, and I decide against it. If I refilled the list with the matches, the current row would no longer be the position that PickedValue expects. In the nationality list, position 44 stands for nation 70, so a shifted row would return the wrong nation. Hiding rows would keep the positions, but the list's keyboard search could then probably land on a hidden row. Moving the current line avoids both problems, because the rows stay exactly as they were filled.

Take a list of three lines: "001 - Rifle Squad", "002 - Scout Car" and "003 - Armoured Car". Under the present code, typing "car" in the list matches nothing, since every line starts with a digit. The dialog opens on the first line, so that line stays current and Enter accepts position 0. With the find field, "car" makes row 1 current. F3 moves to row 2, and a second F3 wraps past row 0, which does not match, back to row 1.

A text that matches nothing needs care. If the current line simply stayed, the user could type "xyz", press Enter and accept a line that has nothing to do with it. In that case I clear the current row and disable OK. Because the row is then -1, leaving OK enabled would let the dialog close without a chosen line, and Pick returns -1 for that.

OK must not stay disabled once there is something to accept. Any change of the current row enables it again, so after "xyz" the user can click a line and press OK without first clearing the field. Typing a text that does match also enables it. Emptying the field does the same, and it keeps the current line or goes to the first one if there is none. I do not tie OK to having a current row in general, because a dialog closed with no line selected has a result of its own today, and that case should keep working when no search is involved.

F3 is more lenient than typing. With an empty field it does nothing, and when no line matches it leaves the current row alone. Otherwise a user who had clicked a line after a failed search would lose that choice by pressing F3. The search starts after the current row and tries that row last, so a single match leads back to itself. On an empty list the search loop does not run and the result is -1, so the modulo never sees a count of zero.

The program keeps one PickForm and uses it for one pick after another, so the typed text would survive from a unit pick into a nationality pick. FillPickList therefore clears the field before it clears the list. If the last pick was cancelled with an unmatched text, the change to an empty text also enables OK again. In the dialog that is made for a single pick, the field is already empty and clearing it has no effect.

The edit field does not have to become a member of TPickForm. One of the lambdas in the constructor captures it, and FillPickList finds it by its object name, in keeping with the names the other widgets already carry. That leaves the class declaration alone, and the pages that call Pick get the same values as before. The row search becomes a small function in an unnamed namespace, because typing and both shortcuts need it.

The window keeps its fixed size of 360 by 440, so the new row takes its height from the list, which shows a little less at once. I set the tab order so that Tab goes from the find field to the list. The label has the mnemonic Alt+F, which reaches the field from the keyboard. OK remains the default button, so Enter in the field accepts the line that was found.

A test should fill a list, type part of a name in a different case and check the current row, then press F3 past the last match and Shift+F3 back. It should type a text without a match, check that OK is disabled, select a line and check that OK is enabled and returns that line's value. It should also run two picks on one form and check that the second starts with an empty field. A nationality pick made through the search is worth including, because it pins down that positions still map to the right nations.

@@ -5,13 +5,21 @@
  * accept, and Cancel rejects, so runModal answers either the current row or kPickCancelled.
  * PickKind and PickResult keep the running or last pick between these calls. The free Pick uses
  * the program's PickForm when it is set, else a dialog that lives only for that one pick.
+ *
+ * The find field above the list makes the first line that contains the typed text current; F3 and
+ * Shift+F3 go on to the next and the previous such line. The search neither hides nor removes
+ * lines, so a row position keeps its meaning for PickedValue.
  */
 #include "Picker.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -20,6 +28,23 @@
 #include "QtText.h"
 
 using namespace tavrix;
+
+namespace {
+
+/// The nearest row after `from` (`step` 1) or before it (`step` -1) whose line contains `text` in
+/// upper or lower case, or -1 when no line does. The search wraps round and tries `from` last; a
+/// forward search from -1 starts at the first line.
+int MatchingRow(const QListWidget* list, const QString& text, int from, int step) {
+  const int count = list->count();
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPickForm::TPickForm(QWidget* parent)
     : QDialog(parent), Panel1(new QFrame(this)), ListBox1(new QListWidget(Panel1)),
@@ -32,6 +57,13 @@
   ListBox1->setObjectName("ListBox1");
   OKBtn->setObjectName("OKBtn");
   BitBtn1->setObjectName("BitBtn1");
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");  // FillPickList looks it up by this name
+  findEdit->setPlaceholderText(QStringLiteral("part of a line; F3: next match"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  setTabOrder(findEdit, ListBox1);
 
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);  // a thousand lines fill at once
@@ -50,6 +82,10 @@
   buttons->addWidget(BitBtn1);
 
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  layout->addLayout(findRow);
   layout->addWidget(Panel1);
   layout->addLayout(buttons);
   setFixedSize(360, 440);
@@ -57,6 +93,27 @@
   connect(OKBtn, &QPushButton::clicked, this, &TPickForm::OKBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TPickForm::ListBox1DblClick);
+
+  // A text that no line contains leaves no current line and disables OK, so that Enter cannot
+  // accept a line the user did not look for. Moving to any line enables OK again.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { OKBtn->setEnabled(true); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An emptied field keeps the current line, or goes to the first one when there is none.
+    const int row = text.isEmpty() ? qMax(ListBox1->currentRow(), 0)
+                                   : MatchingRow(ListBox1, text, -1, 1);
+    ListBox1->setCurrentRow(row);
+    OKBtn->setEnabled(text.isEmpty() || row >= 0);
+  });
+
+  const auto goToMatch = [this, findEdit](int step) {
+    if (findEdit->text().isEmpty()) return;
+    const int row = MatchingRow(ListBox1, findEdit->text(), ListBox1->currentRow(), step);
+    if (row >= 0) ListBox1->setCurrentRow(row);
+  };
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, [goToMatch] { goToMatch(-1); });
 }
 
 void TPickForm::OKBtnClick() { accept(); }
@@ -79,6 +136,8 @@
 }
 
 void TPickForm::FillPickList() {
+  // The program's dialog serves many picks; the text typed in the last one must not linger.
+  findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
   ListBox1->clear();
   // Replaces the constructor's generic title with the caption of the kind being picked.
   setWindowTitle(QString::fromStdString(PickCaption(PickKind)));
